When an item's data-record count is damaged so that it runs past the end of the file, FIO_FREAD_SEARCHITEM jumps out of the file and reports intact later items as missing. Such an item should be stepped over alone, as one with a negative count already is, so those items stay readable.

While it looks for a name, the search decodes the count of each other item with IO_HEX_TO_INT and advances n by that count plus one. The only test on the count is that it is greater than 0. A negative count leaves skip at 0, so that record is stepped over alone, but a positive count is trusted whatever its size. IO_HEX_TO_INT is documented to return any word for a damaged field, and its users are expected to check a count against the file before relying on it. That check is missing here.

Take a file of 20 whole records with an item at record 5 whose count field reads 00300003. It decodes to 3145731, so n becomes 3145737 and nothing after record 5 is examined. With the count held against the 15 records that remain, skip stays 0 and n becomes 6, so an intact item at record 9 can still be found. An intact item at record 5 with a count of 3 leads to record 9 both now and afterwards.

I compare the count with file.records() - n rather than clamping it to that number, because a clamped jump would still land past the last record and hide the same items. The comparison has to accept equality: an array that ends the file has exactly as many records after its header as it counts. The subtraction is in int64_t, as n is, so a large count causes no overflow. A wrong count that still fits inside the file cannot be recognised from its size, and it is followed as it is today.

The cost appears in a file cut off in the middle of an array. Its remaining data records are now read one at a time, and one that starts with a backslash could be taken for an item. A false match would also need the wanted name and a colon in the right place, and negative counts already carry the same risk. The search still ends, because n grows by at least one each time. A test should place a wanted item after one with an oversized count, and should also cover a final array whose count equals the records left. The comments on stepping and on the record 12 example need to state the new condition.

@@ -223,8 +223,9 @@
       position = static_cast<int32_t>(L + 11);
       return;
     }
-    // Another item: jump over its data records. A record without ":" or
-    // with a negative count is stepped over alone.
+    // Another item: jump over its data records. A record without ":", with a negative count, or
+    // with a count that runs past the last whole record of the file is stepped over alone, so
+    // that such a count does not hide the items after it.
     int64_t skip = 0;
     const char* colon = static_cast<const char*>(std::memchr(r.data() + 2, ':', 505));
     if (colon != nullptr) {
@@ -233,10 +234,14 @@
       // digits are cut to fit.
       std::size_t digits = std::min<std::size_t>(8, NATIVE_RECORD_LENGTH - digits_at);
       int32_t count = IO_HEX_TO_INT(std::string_view(colon + 1, digits));
-      if (count > 0) skip = count;
-    }
-    // An item at record 12 with a count of 3 leads to record 16. Without the jump, array data
-    // starting with a backslash byte could pass for an item.
+      // An array that ends the file has exactly as many records after its header as it counts, so
+      // equality still jumps. In a file of 40 records, an item at record 12 can count 28 at most.
+      const int64_t remaining = file.records() - n;
+      if (count > 0 && count <= remaining) skip = count;
+    }
+    // An item at record 12 with a count of 3 leads to record 16, or to record 13 if the file ends
+    // before record 15. Without the jump, array data starting with a backslash byte could pass for
+    // an item.
     n += skip + 1;
   }
 }
